The aggregate digest of a PCR can be computed here only from the process-wide `file_list`. Code that has read a baseline document of its own must first install that document as the global list, and must then extend the result itself to get the reference value.

Please provide the two entry points that the header describes. `emulate_pcr_of` should return the aggregate digest over a given list. `reference_value_of` should write the once-extended value into the caller's 32 bytes, or 32 zero bytes when no entry belongs to the PCR. `emulate_pcr` and `pcr_extend` must keep their present results.

The present `emulate_pcr` takes a PCR number and nothing else. It checks that `file_list` is a JSON array, walks it, feeds the 64-byte text of each matching entry to SM3, hashes the 32-byte result a second time and returns that in a newly allocated block. The calculation has nothing to do with global state, but the function names `file_list` in its type check, in its length call and in its index call. The input is therefore fixed, although the algorithm would work on any array.

That is a problem for a reader that holds a document of its own. To get a digest it has to point `file_list` at its document and put the old value back afterwards, and any other code that looks at the global in between sees the wrong baseline. The header already describes `emulate_pcr_of`, with a list parameter, as the answer to this, and `reference_value_of` for the step after it.

The reference value needs more than a list parameter. Today it takes two calls: `emulate_pcr` for the aggregate, then `pcr_extend` on the result, with two heap blocks to free. The code that stores the values in the TPM works this way. `pcr_extend` hands its argument straight to `SM3_process`, so the caller has to handle a null aggregate before making the second call. The described function takes over that decision and writes 32 zero bytes when the PCR has no entries.

The obvious way to write `reference_value_of` is to call `emulate_pcr_of` and then `pcr_extend`, and copy the result out. I decide against it because a null return from `emulate_pcr` has two meanings: no entry belongs to the PCR, or the allocation of the block failed. Built on that, `reference_value_of` would report zeros for a PCR that does have entries whenever memory runs out. The function returns `void`, so its caller could not detect the mistake.

So I put the calculation into a helper, `aggregate_digest`, which writes into a buffer supplied by the caller and returns a `bool`. False then means that the list is not an array or that no entry matched. The helper allocates no digest block, so a failed block allocation cannot be confused with an empty PCR. In the same way `extend_from_zero` holds the hash over 32 zero bytes and the value, and `pcr_extend` becomes an allocation followed by a call to it. With both helpers, each formula is written once and the allocating and non-allocating functions cannot drift apart.

`emulate_pcr_of` then calls the helper with a local 32-byte buffer, returns `nullptr` on false, and otherwise allocates a block and copies the digest into it. `emulate_pcr` becomes a single call that passes `file_list`. I define `emulate_pcr_of` before `emulate_pcr`, so the call resolves from the order of definitions alone. The digest size is now needed in several places, so I name it `kDigestLength` next to `kTextLength`.

Take an example where `file_list` is null and a reader holds its own array with two entries for PCR 8 and one for PCR 9, each with 64 hex digits. Under the present code `emulate_pcr(8)` returns `nullptr`, because the first check fails, and no argument can direct it to the reader's array. Under the new code `emulate_pcr(8)` still returns `nullptr`, while `emulate_pcr_of(own, 8)` hashes the 128 bytes of the two texts, hashes that digest again and returns the block. `reference_value_of(own, 8, out)` fills `out` with the SM3 of 32 zero bytes followed by the same aggregate.

For PCR 11 that array has no entry, so the counter stays at 0. `emulate_pcr_of(own, 11)` returns `nullptr`, just as `emulate_pcr(11)` does today when the same array is installed as `file_list`. `reference_value_of(own, 11, out)` writes 32 zero bytes, whatever `out` held before. This differs from extending an all-zero aggregate, which would produce the SM3 of 64 zero bytes, so the empty case has to skip the extend step altogether.

A null list or a JSON object passed as the list goes the same way as an array without matches: the type check moves into the helper and now applies to the parameter. `reference_value_of` gives zeros for such a list, which fits the description, since no entry can belong to the PCR. Entries are still chosen by comparing `entry_pcr(entry)` with `pcr`, and they still contribute in list order, so existing digests stay the same.

For existing callers nothing changes. `emulate_pcr` and `pcr_extend` keep their signatures, still return a block that the caller frees, and still return `nullptr` when the allocation fails. The second hash now runs before the allocation instead of after it, but that affects only the work done before a failed allocation, not the outcome.

A test should build an array without touching `file_list` and check that `emulate_pcr_of` gives the same bytes that `emulate_pcr` gives once that array is the global list. It should compare `reference_value_of` with `pcr_extend` applied to that aggregate. It should also fill the output buffer with a nonzero pattern and expect 32 zero bytes for a PCR without entries, for a null list and for a list that is a JSON object. A last case worth having sets `file_list` to a different document and checks that the results for the passed list do not change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kTextLength = 64;
+constexpr size_t kDigestLength = 32;
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -54,7 +55,40 @@
   memcpy(out, text, length);
 }
 
-uint8_t* new_digest_block() { return static_cast<uint8_t*>(malloc(32)); }
+uint8_t* new_digest_block() { return static_cast<uint8_t*>(malloc(kDigestLength)); }
+
+// The aggregate digest of `pcr` over `list` into `out`. False, with `out`
+// untouched, when `list` is not an array or no entry of it belongs to `pcr`.
+bool aggregate_digest(json_object* list, int pcr, uint8_t out[kDigestLength]) {
+  if (list == nullptr || !json_object_is_type(list, json_type_array)) return false;
+  SM3_context context;
+  SM3_init(&context);
+  size_t counted = 0;
+  size_t length = json_object_array_length(list);
+  for (size_t i = 0; i < length; ++i) {
+    json_object* entry = json_object_array_get_idx(list, i);
+    if (entry_pcr(entry) != pcr) continue;
+    uint8_t text[kTextLength];
+    entry_text(entry, text);
+    SM3_process(&context, text, kTextLength);
+    ++counted;
+  }
+  if (counted == 0) return false;
+  uint8_t first[kDigestLength];
+  SM3_done(&context, first);
+  SM3_256(first, sizeof first, out);
+  return true;
+}
+
+// SM3(32 zero bytes || value) into `out`: one extend from reset.
+void extend_from_zero(const uint8_t* value, uint8_t out[kDigestLength]) {
+  static const uint8_t zeros[kDigestLength] = {};
+  SM3_context context;
+  SM3_init(&context);
+  SM3_process(&context, zeros, sizeof zeros);
+  SM3_process(&context, value, kDigestLength);
+  SM3_done(&context, out);
+}
 
 }  // namespace
 
@@ -69,39 +103,30 @@
   return flag;
 }
 
-uint8_t* emulate_pcr(int pcr) {
-  if (file_list == nullptr || !json_object_is_type(file_list, json_type_array)) return nullptr;
-  SM3_context context;
-  SM3_init(&context);
-  size_t counted = 0;
-  size_t length = json_object_array_length(file_list);
-  for (size_t i = 0; i < length; ++i) {
-    json_object* entry = json_object_array_get_idx(file_list, i);
-    if (entry_pcr(entry) != pcr) continue;
-    uint8_t text[kTextLength];
-    entry_text(entry, text);
-    SM3_process(&context, text, kTextLength);
-    ++counted;
-  }
-  if (counted == 0) return nullptr;
-  uint8_t first[32];
-  SM3_done(&context, first);
+uint8_t* emulate_pcr_of(json_object* list, int pcr) {
+  uint8_t digest[kDigestLength];
+  if (!aggregate_digest(list, pcr, digest)) return nullptr;
   uint8_t* aggregate = new_digest_block();
   if (aggregate == nullptr) return nullptr;
-  SM3_256(first, sizeof first, aggregate);
+  memcpy(aggregate, digest, sizeof digest);
   return aggregate;
 }
+
+uint8_t* emulate_pcr(int pcr) { return emulate_pcr_of(file_list, pcr); }
 
 uint8_t* pcr_extend(const uint8_t* value) {
   uint8_t* extended = new_digest_block();
   if (extended == nullptr) return nullptr;
-  static const uint8_t zeros[32] = {};
-  SM3_context context;
-  SM3_init(&context);
-  SM3_process(&context, zeros, sizeof zeros);
-  SM3_process(&context, value, 32);
-  SM3_done(&context, extended);
+  extend_from_zero(value, extended);
   return extended;
+}
+
+// Works without a digest block, so that running out of memory is never
+// taken for a PCR without entries.
+void reference_value_of(json_object* list, int pcr, uint8_t out[32]) {
+  uint8_t aggregate[kDigestLength];
+  if (aggregate_digest(list, pcr, aggregate)) extend_from_zero(aggregate, out);
+  else memset(out, 0, kDigestLength);
 }
 
 void printf_data_32(const uint8_t* value) {
